When DllRegisterServer fails partway on a machine without the class key, it returns SELFREG_E_CLASS but leaves a half-written registration behind. A failed first registration should remove what it wrote. A class key that already existed must not be deleted when re-registering fails.

DllRegisterServer builds the registration step by step: the class key with its description, then InprocServer32, ProgID and Control below it. Each step runs only while result is a success, and the last line turns any failure into SELFREG_E_CLASS. Nothing takes back the earlier steps, so a caller is told that registration failed while the class key is still in HKEY_CLASSES_ROOT. CreateKey can cause the same thing by itself, because RegCreateKeyExW may succeed and SetText may then fail on the default value.

The simplest answer would be to call DeleteTree on kClassKey after every failure. That is wrong for a repeated registration, where a transient error would delete a class key that was there before the call. RegCreateKeyExW can report whether it created or opened the key, but CreateKey passes nullptr for that result today. I let CreateKey hand this out through an optional last parameter, so the calls for the subkeys stay as they are. The value has to be set even when SetText fails, otherwise a class key whose description fails would be missed.

Suppose the class key is absent and creating Control fails. At present the function returns SELFREG_E_CLASS and the class key stays, with InprocServer32 and ProgID below it. With the change it returns the same code, and the whole key is deleted. If the class key existed beforehand, the same failure still returns SELFREG_E_CLASS and deletes nothing, although values already overwritten are not restored.

I close server and classKey before the deletion, so that this function holds no open handles to keys that are being removed. The result of DeleteTree is ignored, because the caller already gets a failure and the cleanup can only be best effort. A test should make a subkey fail once with the class key absent and once with it present, then check the return code and whether the key exists. A successful registration should still return S_OK and keep its keys.

@@ -27,14 +27,19 @@
 }
 
 // Creates parent\path and sets its default value when text is not null; created, when given,
-// owns the key afterwards.
-HRESULT CreateKey(HKEY parent, const wchar_t* path, const wchar_t* text, ScopedRegKey* created)
+// owns the key afterwards. isNew, when given, tells whether the key was missing before; it is
+// set even when writing the default value fails.
+HRESULT CreateKey(HKEY parent, const wchar_t* path, const wchar_t* text, ScopedRegKey* created,
+                  bool* isNew = nullptr)
 {
     HKEY raw = nullptr;
-    const LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &raw, nullptr);
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &raw, &disposition);
     if (status != ERROR_SUCCESS)
         return FromStatus(status);
     ScopedRegKey key(raw);
+    if (isNew)
+        *isNew = disposition == REG_CREATED_NEW_KEY;
     const HRESULT result = text ? SetText(key.get(), nullptr, text) : S_OK;
     if (SUCCEEDED(result) && created)
         *created = std::move(key);
@@ -93,7 +98,8 @@
 
     ScopedRegKey classKey;
     ScopedRegKey server;
-    HRESULT result = CreateKey(HKEY_CLASSES_ROOT, kClassKey, kDescription, &classKey);
+    bool isNew = false;
+    HRESULT result = CreateKey(HKEY_CLASSES_ROOT, kClassKey, kDescription, &classKey, &isNew);
     if (SUCCEEDED(result))
         result = CreateKey(classKey.get(), L"InprocServer32", path, &server);
     if (SUCCEEDED(result))
@@ -102,7 +108,16 @@
         result = CreateKey(classKey.get(), L"ProgID", kProgId, nullptr);
     if (SUCCEEDED(result))
         result = CreateKey(classKey.get(), L"Control", nullptr, nullptr);
-    return SUCCEEDED(result) ? S_OK : SELFREG_E_CLASS;
+    if (SUCCEEDED(result))
+        return S_OK;
+
+    // Take back a half-written registration, but keep a class key that was there before.
+    if (isNew) {
+        server.reset();
+        classKey.reset();
+        DeleteTree(HKEY_CLASSES_ROOT, kClassKey);
+    }
+    return SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer()
